The rule for reading a process's `/proc` stat entry, which skips a command name that may itself contain spaces or a closing bracket, is written out twice in the sshd test server: once for finding child processes and once for reading a process's state. If the two drift apart, shutdown could miss or misjudge a process. Keep that rule in one place, with the same results as today.

`processTree()` and `processState()` both read `/proc/<pid>/stat`, look for the last `)` with `lastIndexOf`, and count two characters on to reach the state letter. The first then splits the remainder and takes field 1 as the parent pid, while the second takes a single character. The offset and the handling of a missing bracket are therefore spelled out twice, in different forms: a `continue` in one, and a bounds check ending in `char(0)` in the other. Only `processTree()` explains why the last bracket matters, so someone changing `processState()` has no hint that a simpler search would be wrong.

I want one function, `statAfterName()`, that returns the text after the command name, or an empty array when there is none. It belongs beside `readFile()`, because it needs no server state. Returning the split fields would also work, but `processState()` needs only the first character and is probably polled at short intervals, so splitting the whole line there is wasted work. Having `processTree()` call `processState()` is no help either, since a state letter does not carry the parent pid. With the raw remainder, each caller does only its own last step.

For a stat text of `123 (sshd) S 1 123`, the present lines in `processTree()` produce the fields `S`, `1` and `123`, so the parent is 1, and `processState()` returns `S`. With the shared function the remainder is `S 1 123`, which gives the same parent and the same letter. For the awkward `77 (a) b) T 5`, the last bracket is the one after `b`, so the remainder is `T 5`, and the answers stay parent 5 and state `T`.

The empty cases need more care. A process can vanish between the directory listing and the read, and `readFile()` then returns an empty array. Today `close` is -1, so `processTree()` skips the entry and `processState()` returns 0. The shared function returns an empty array for that, and splitting it on a space yields one empty field, so the existing `fields.size() > 1` check skips the entry without a separate `continue`. A text that stops right at the bracket, such as `123 (sshd)`, makes `mid()` start past the end and also gives an empty array. That again means no parent and state 0, as now. `processTree()` has already converted the directory name to `pid`, so building the path from the number reaches the same entry.

No signature changes, so callers of the server are unaffected. The explanation of the last bracket moves to the shared function, and `processTree()` keeps a short remark on which field is the parent. A test should pin the outcome through the public interface: start the server, open a session, call `stop()` or `kill()`, and check that `isRunning()` is false and that the session's process has ended. That exercises both the parent lookup and the state check.

@@ -61,6 +61,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of /proc/<pid>/stat from the state letter on; empty when the file cannot be read or
+// ends before that. The command name may hold spaces or ')', so the text is taken after the last
+// ')': "123 (sshd) S 1 …" gives "S 1 …".
+QByteArray statAfterName(pid_t pid)
+{
+    const QByteArray stat = readFile(u"/proc/" + QString::number(pid) + u"/stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QByteArray() : stat.mid(close + 2);
 }
 
 // Port and address are in network byte order; port 0 lets bind() pick a free port.
@@ -428,13 +438,9 @@
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        const QByteArray stat = readFile(u"/proc/" + entry + u"/stat");
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // The command name may hold spaces or ')', so fields are taken after the last ')': "123
-        // (sshd) S 1 …" gives "S", "1", …, and field 1 is the parent pid.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        // Field 0 is the state and field 1 the parent pid; a process that is gone by now has no
+        // field 1.
+        const QList<QByteArray> fields = statAfterName(pid).split(' ');
         if (fields.size() > 1)
             children[fields.at(1).toInt()].append(pid);
     }
@@ -478,9 +484,8 @@
 // short.
 char SshServer::processState(pid_t pid)
 {
-    const QByteArray stat = readFile(u"/proc/" + QString::number(pid) + u"/stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : char(0);
+    const QByteArray text = statAfterName(pid);
+    return text.isEmpty() ? char(0) : text.at(0);
 }
 
 void SshServer::endTree(int signal)
